The speaking tests compare sent voice byte for byte only for three frames captured right after the first switch-on. Where links come and go, they merely count datagrams, so a link that hears garbled or wrong frames still passes.

Please hold the sender to the exact voice every link should receive: when links change mid-talk, when a member switches off and speaks again, when the "Noise suppression" box is unchecked while speaking, and when captured frames pile up before sending. Also check that the activity figures come from the frames as sent, with suppression on and off. Existing checks must stay as strict.

The strongest check in these tests sits inside `SwitchOnPlaysTheHighToneAndEachFrameGoesToEveryLinkInOrder`. It builds a `NoiseSuppressor` and a `SpeexEncoder` of its own, runs the same frames through them and compares the result with what Ann and Bob receive, byte for byte. The equipment for that comparison, however, is made of a local lambda and a local loop, so no other test can use it.

The consequence shows in `VoiceFollowsTheLinksAsTheyChange`. It asks `VoiceSent` for a number and expects 1. `VoiceSent` adds one for every datagram that is longer than two bytes and has the value 2 at index 2. The speaker id and the compressed bytes after that position are never looked at.

Take Cat, who links after the switch-on, and `Frame(1)`. Under the present lines a correct datagram gives 1, but so does one that carries another frame, a wrong speaker id or bytes from an encoder in the wrong state. I want the second and third kind of datagram to fail, and for that the test has to know what Cat should hear.

So I move the comparison equipment out of the single test into a small type, `ReferenceSender`. It holds a cleaner, an encoder and the speaker id, and it offers two operations. `Clean` stands for a frame that the sender cleans without sending, and `Send` returns the complete voice message of a frame that goes out, without the session number, because that number differs from link to link.

One object per test matters because both parts carry memory from frame to frame. A helper that made a fresh encoder on each call would agree with the sender for the first frame only. The reference therefore has to see the same frames in the same order as the real sender, and `Speak` takes care of that by capturing each frame and feeding it to the reference in one step.

I considered recording fixed byte strings instead. They would depend on the exact build of the speex libraries, and nobody could tell from a failing hex string which step went wrong. Computing the expectation beside the sender is what the existing test already does, so I extend that approach.

`VoiceSent` now returns the datagrams themselves, filtered by the same condition, and `ExpectVoice` compares a list of datagrams with the expected messages. The caller passes the list on purpose. The switch-on test passes everything from `Sent`, so an unexpected extra datagram still fails there as it does today. The link test passes the filtered list, because joining and leaving may put other messages on the same sockets.

With that in place, the link test compares contents for Ann, Bob and Cat on `Frame(1)`, and for Bob and Cat on `Frame(2)` after Ann has left. The check that Ann receives nothing afterwards stays. The second comparison also shows that a change of links does not disturb the encoder, since the expected bytes of `Frame(2)` depend on `Frame(1)` having gone through it.

The pause between two talks is the next case. Captured frames are documented as cleaned but never encoded while the member is silent. The new test sends frames 1 and 2, switches off, captures 3 and 4, and then sends 5 and 6. The reference runs 3 and 4 through `Clean` only. If the sender encoded them too, its codec memory would be different and the bytes of frame 5 would most likely no longer match. Waiting for an empty `VoiceSent` before the second switch-on gives the sender's thread time to handle the silent frames first.

Unchecking the box during a talk is a case of its own, because the encoder must carry on while the cleaning stops. Frames 1 and 2 are expected cleaned, and frames 3 and 4 as captured, through the same encoder. I do not check the box again in this test: whether the cleaner keeps listening while it is off is not something I can derive from the documented behaviour, so an exact expectation there would be a guess.

For the backlog I rely on the constants that `VoiceSender` publishes: `kMaxBacklog` is 5 and `kKeepFrames` is 2. The test puts all the frames into the ring before it wakes the sender once per frame. With five waiting, all five must arrive. With ten waiting, only frames 9 and 10 must arrive. Suppression is off in this test, because it is not documented whether dropped frames pass through the cleaner, and the bytes should depend on the sent frames alone.

The activity measure deserves the same treatment, since it decides the automatic switch-off. The formula should not be copied into the test. `Audio` has a public `Measure`, and an engine made with `Audio::Devices::None` opens no device, so the reference owns one as its meter. It starts from the window's own average just after the switch-on, which is 30000, and measures each cleaned frame that is sent. Both `activity` and `averageactivity` must then be equal, with suppression on and with it off.

Timing needs some care, because the sender works on its own thread. Every comparison of figures therefore comes after both members' sockets have been drained, each with the settle time that `Sent` already allows. Normal talk is captured at most three frames at a time, which stays below the limit of five, so the stale-frame rule should not interfere outside the test that is about it.

These tests probably find nothing wrong today, because each expectation follows from documented behaviour of the sender. Their worth is that a later change to the thread, the encoder or the publishing of links cannot alter what members hear while the datagram count stays right. Nothing outside the tests has to change. The only new dependencies are the engine and sender headers, included directly because the tests now name types from both.

@@ -6,7 +6,9 @@
 #include <wx/memconf.h>
 #include <wx/timer.h>
 
+#include "audio/audio.h"
 #include "audio/cleanvoice.h"
+#include "audio/sender.h"
 
 #include "audio/speexcodec.h"
 #include "audio/speexframe.h"
@@ -19,6 +21,32 @@
 #include <sstream>
 
 namespace {
+
+// What the window's voice sender should put on the wire, worked out beside it with a
+// cleaner, an encoder and an activity measure of its own. Cleaner and encoder carry
+// memory, so it must be given the same frames as the sender, in the same order.
+struct ReferenceSender {
+  explicit ReferenceSender(uint32_t speaker, bool suppress = true) : speakerid(speaker), suppression(suppress) {}
+  // A captured frame as the sender cleans it; all that happens to a frame not sent.
+  std::vector<short> Clean(std::vector<short> samples) {
+    if (suppression) cleaner.Run(samples.data());
+    return samples;
+  }
+  // The voice message of a frame that is sent, without the link's session number.
+  std::string Send(const std::vector<short>& samples) {
+    const std::vector<short> cleaned = Clean(samples);
+    meter.Measure(cleaned.data());
+    Packet voice;
+    WriteVoice(voice, speakerid, SpeexFrame(encoder, cleaned.data()));
+    return std::string(reinterpret_cast<const char*>(voice.data), voice.Size());
+  }
+
+  uint32_t speakerid;
+  bool suppression;
+  NoiseSuppressor cleaner;
+  SpeexEncoder encoder;
+  Audio meter{Audio::Devices::None};  // for its activity measure only
+};
 
 struct SpeakingTest : RoomFixture {
   ProbedRoomWindow* w = nullptr;
@@ -79,10 +107,26 @@
     box->GetEventHandler()->ProcessEvent(click);
   }
   // The voice datagrams among what `m` received (head 2 after the session number).
-  size_t VoiceSent(Member& m) {
-    size_t n = 0;
-    for (const std::string& d : Sent(m)) n += d.size() > 2 && d[2] == 2;
-    return n;
+  std::deque<std::string> VoiceSent(Member& m) {
+    std::deque<std::string> voice;
+    for (const std::string& d : Sent(m))
+      if (d.size() > 2 && d[2] == 2) voice.push_back(d);
+    return voice;
+  }
+  // Captures the frames of `seeds` and returns the messages each link should get for them.
+  std::vector<std::string> Speak(ReferenceSender& reference, const std::vector<int>& seeds) {
+    std::vector<std::string> expected;
+    for (int seed : seeds) {
+      Capture(Frame(seed));
+      expected.push_back(reference.Send(Frame(seed)));
+    }
+    return expected;
+  }
+  // `got`, received by `m`, is exactly `expected`, in order, on the member's own number.
+  void ExpectVoice(Member& m, const std::deque<std::string>& got, const std::vector<std::string>& expected) {
+    ASSERT_EQ(got.size(), expected.size()) << m.name;
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(ToHex(got[i]), ToHex(U16(m.theirs) + expected[i])) << m.name << i;
   }
 };
 
@@ -95,6 +139,25 @@
   ExpectTones({});
 }
 
+// Frames found waiting all go out while they are few; of a longer backlog only the
+// newest do, rather than every one of them late.
+TEST_F(SpeakingTest, AShortBacklogIsSentWholeAndOfALongOneTheNewestFrames) {
+  ClickNoiseSuppression();  // the bytes then depend on the frames sent alone
+  ReferenceSender reference(w->side->me->id, false);
+  Press();
+  for (int waiting : {VoiceSender::kMaxBacklog, 2 * VoiceSender::kMaxBacklog}) {
+    std::vector<std::vector<short>> frames;
+    for (int i = 1; i <= waiting; ++i) frames.push_back(Frame(i));
+    // As when the sender's thread was held up: all wait before its first wake-up.
+    for (const auto& samples : frames) w->audio.instream->Put(samples.data());
+    for (int i = 0; i < waiting; ++i) w->audio.Wake();
+    const int sent = waiting > VoiceSender::kMaxBacklog ? VoiceSender::kKeepFrames : waiting;
+    std::vector<std::string> expected;
+    for (int i = waiting - sent; i < waiting; ++i) expected.push_back(reference.Send(frames[i]));
+    for (Member* m : {a, b}) ExpectVoice(*m, VoiceSent(*m), expected);
+  }
+}
+
 // Each frame is cleaned (noise suppression and gain, unless the box is unchecked), then
 // encoded; the cleaning runs on every captured frame, sent or not, so that it has
 // learnt the microphone's noise by the time the member speaks.
@@ -104,34 +167,33 @@
   const bool suppression = GetParam();
   if (!suppression) ClickNoiseSuppression();
   ASSERT_EQ(w->NoiseSuppression(), suppression);
-  NoiseSuppressor cleaner;
-  auto clean = [&](std::vector<short> samples) {
-    if (suppression) cleaner.Run(samples.data());
-    return samples;
-  };
+  ReferenceSender reference(w->side->me->id, suppression);
   Capture(Frame(9));  // captured before the switch: never sent
-  clean(Frame(9));
+  reference.Clean(Frame(9));
   Sent(*a);
   Press();
   EXPECT_TRUE(w->speaking);
   EXPECT_EQ(w->audio.averageactivity.load(), 30000);
   ExpectTones({&highpcm, &highpcm, &highpcm});
 
-  SpeexEncoder reference;
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 3; ++i) {
-    Capture(Frame(i));
-    Packet voice;
-    WriteVoice(voice, w->side->me->id, SpeexFrame(reference, clean(Frame(i)).data()));
-    expected.emplace_back(reinterpret_cast<const char*>(voice.data), voice.Size());
-  }
+  const std::vector<std::string> expected = Speak(reference, {1, 2, 3});
   // No tick: frames leave as they are captured, not when the window's loop gets to them.
-  for (Member* m : {a, b}) {
-    auto got = Sent(*m);
-    ASSERT_EQ(got.size(), 3u) << m->name;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ToHex(got[i]), ToHex(U16(m->theirs) + expected[i])) << m->name << i;
-  }
-  EXPECT_TRUE(w->speaking);
+  for (Member* m : {a, b}) ExpectVoice(*m, Sent(*m), expected);
+  EXPECT_TRUE(w->speaking);
+}
+
+// The sender measures each frame as it sends it, so that the automatic switch-off judges
+// what the others hear and not what the microphone gave.
+TEST_P(SpeakingWithSuppression, TheActivityFiguresAreThoseOfTheFramesAsSent) {
+  const bool suppression = GetParam();
+  if (!suppression) ClickNoiseSuppression();
+  ReferenceSender reference(w->side->me->id, suppression);
+  Press();
+  reference.meter.averageactivity = w->audio.averageactivity.load();
+  const std::vector<std::string> expected = Speak(reference, {1, 2, 3});
+  for (Member* m : {a, b}) ExpectVoice(*m, VoiceSent(*m), expected);
+  EXPECT_EQ(w->audio.activity.load(), reference.meter.activity.load());
+  EXPECT_EQ(w->audio.averageactivity.load(), reference.meter.averageactivity.load());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cleaning, SpeakingWithSuppression, ::testing::Bool(),
@@ -163,16 +225,35 @@
 TEST_F(SpeakingTest, VoiceFollowsTheLinksAsTheyChange) {
   Press();
   Member& c = Link(w, 0xC3, "Cat");
-  Capture(Frame(1));
-  EXPECT_EQ(VoiceSent(c), 1u);
-  EXPECT_EQ(VoiceSent(*a), 1u);
+  ReferenceSender reference(w->side->me->id);
+  std::vector<std::string> expected = Speak(reference, {1});
+  for (Member* m : {a, b, &c}) ExpectVoice(*m, VoiceSent(*m), expected);
   Send(*a, Hex("0b"));  // Ann leaves the room
   Received(*b);
   Sent(*a);  // the answer to its leaving
-  Capture(Frame(2));
+  expected = Speak(reference, {2});
   EXPECT_TRUE(Sent(*a).empty());
-  EXPECT_EQ(VoiceSent(*b), 1u);
-  EXPECT_EQ(VoiceSent(c), 1u);
+  for (Member* m : {b, &c}) ExpectVoice(*m, VoiceSent(*m), expected);
+}
+
+// Frames captured between two talks are cleaned but never encoded: the second talk goes
+// on from the codec memory that the first one left, which is what the listeners hold.
+TEST_F(SpeakingTest, ASecondTalkGoesOnFromTheLastFrameSent) {
+  ReferenceSender reference(w->side->me->id);
+  Press();
+  std::vector<std::string> expected = Speak(reference, {1, 2});
+  for (Member* m : {a, b}) ExpectVoice(*m, VoiceSent(*m), expected);
+  Press();
+  EXPECT_FALSE(w->speaking);
+  for (int seed : {3, 4}) {
+    Capture(Frame(seed));
+    reference.Clean(Frame(seed));
+  }
+  for (Member* m : {a, b}) EXPECT_TRUE(VoiceSent(*m).empty()) << m->name;
+  Press();
+  EXPECT_TRUE(w->speaking);
+  expected = Speak(reference, {5, 6});
+  for (Member* m : {a, b}) ExpectVoice(*m, VoiceSent(*m), expected);
 }
 
 TEST_F(SpeakingTest, ButtonAndHotkeyToggleBothWaysAndGiveTheSpeakerTime) {
@@ -190,6 +271,20 @@
   EXPECT_EQ(w->audio.averageactivity.load(), 30000);
   ExpectTones({&highpcm, &highpcm, &highpcm, &lowpcm, &lowpcm, &lowpcm, &highpcm, &highpcm, &highpcm, &lowpcm,
                &lowpcm, &lowpcm});
+}
+
+// Unchecked during a talk, the box ends the cleaning from the next frame on; the voice
+// goes on through the same encoder.
+TEST_F(SpeakingTest, UncheckingTheBoxWhileSpeakingSendsTheNextFramesAsCaptured) {
+  ReferenceSender reference(w->side->me->id);
+  Press();
+  std::vector<std::string> expected = Speak(reference, {1, 2});
+  for (Member* m : {a, b}) ExpectVoice(*m, VoiceSent(*m), expected);
+  ClickNoiseSuppression();
+  reference.suppression = false;
+  expected = Speak(reference, {3, 4});
+  for (Member* m : {a, b}) ExpectVoice(*m, VoiceSent(*m), expected);
+  EXPECT_TRUE(w->speaking);
 }
 
 // The box starts checked, takes effect on the window's sender at once, and is kept in
